When a song image ends inside the note cells, the command cells or the steps of a phrase, the error names the channel and pattern, or the phrase, but not the column. Include the column number, so that someone inspecting a damaged image knows which column is cut short.

The cell loops read one column at a time and call need once for each, but every call in a pattern passes the same item text. That text is built before the column loop from the channel and the pattern, so it cannot say which column ran out of bytes. The phrase loop has the same shape: each column passes "the steps of " plus where, whichever column is being read. The parser knows the column when the check fails, and that detail is lost because the range-based loops carry no index.

Take channel 0, pattern 1, with 4 rows, two note columns and 6 bytes left. The first column takes 4 bytes, and the second needs 4 but finds 2. Today the item handed to need is "the note cells of channel 0, pattern 1", exactly what a failure in the first column would give. With the column included it becomes "the note cells of channel 0, pattern 1, column 1". For two command columns of 4 rows, each column needs 8 bytes, so 10 remaining bytes also fail in column 1, and the text then ends in ", column 1" as well.

I switch the three loops to an index and append the number where need is called. Deriving the column from the reported offset would need the start of the block and the row count, which a reader of the message does not have at hand. I put the number at the end so that the existing wording stays intact as a prefix, and I count from 0 because the channel and pattern numbers come straight from their loop indices. I use the word column for command cells too, since the text already says that they are command cells.

The byte counts passed to need, the resizes and the breaks stay as they are, so the same images fail at the same checks. A pattern with 0 rows still asks for 0 bytes per column. The additional string is built for each column even on success, which is small next to reading the cells. A test should cut an image inside the second column of each of the three kinds and expect ", column 1" in the message. Any existing test that compares one of these messages in full still has to be checked.

@@ -223,8 +223,11 @@
       const std::string item =
           "the note cells of " + channelName(ch) + ", pattern " + std::to_string(p);
       cells.notes.resize(image.channels[ch].noteColumnCount);
-      for (auto& column : cells.notes) {
-        if (!r.need(rows, item)) break;
+      for (size_t col = 0; col < cells.notes.size(); ++col) {
+        auto& column = cells.notes[col];
+        // Every column is checked on its own, so the message can name the one that is cut short.
+        // Columns count from 0, like channels and patterns.
+        if (!r.need(rows, item + ", column " + std::to_string(col))) break;
         column.resize(rows);
         for (auto& cell : column) cell = r.byte(item);
       }
@@ -237,9 +240,10 @@
       const std::string item =
           "the command cells of " + channelName(ch) + ", pattern " + std::to_string(p);
       cells.commands.resize(image.channels[ch].laneCount);
-      for (auto& lane : cells.commands) {
+      for (size_t col = 0; col < cells.commands.size(); ++col) {
+        auto& lane = cells.commands[col];
         // A cell is two bytes, command then value, so a lane of 64 rows needs 128.
-        if (!r.need(rows * 2, item)) break;
+        if (!r.need(rows * 2, item + ", column " + std::to_string(col))) break;
         lane.resize(rows);
         for (auto& cell : lane) {
           cell.command = r.byte(item);
@@ -268,10 +272,12 @@
     // Leaves before a column count over the limit can size the columns.
     if (r.failed()) break;
     ph.columns.resize(ph.columnCount);
-    for (auto& column : ph.columns) {
+    for (size_t col = 0; col < ph.columns.size(); ++col) {
+      auto& column = ph.columns[col];
       // A step takes three bytes, so 16 steps need 48 for each column. The last two are zigzag: a
       // rest (-127) is stored as 253, a release (97) as 194.
-      if (!r.need(size_t(ph.length) * 3, "the steps of " + where)) break;
+      const std::string item = "the steps of " + where + ", column " + std::to_string(col);
+      if (!r.need(size_t(ph.length) * 3, item)) break;
       column.resize(ph.length);
       for (auto& step : column) {
         step.noteIndex = r.byte(where);
